Posting ShowToast with an empty string currently shows a blank toast for a full second, and the game has no way to withdraw a message early. An empty text should take the toast down at once, so outdated messages don't linger. Non-empty messages should behave as before.

OnShowToast treats any std::string or const char* payload as something to display. It sets the text, activates the toast object, stops the earlier timer and starts a new one for kToastSeconds, which is 1.0f. An empty string takes the same path, so the player sees an empty toast body for a second. The header describes ToastShown as returning the message, or empty while the toast is hidden, so a visible toast with no text also blurs that meaning.

I want the empty text to be the dismissal, because it already passes the type check and has no sensible use as a message. A separate event or a public method would need declarations in other files. A post with no payload, or with one of another type, is a different case: it probably signals a mistake by the poster, so it keeps its warning and leaves the toast alone.

The timer is the part that needs care. If the dismissal hid the toast but left the old routine running, that routine would still fire later and could cut a following message short. So the pending routine is stopped for both kinds of text, and toastTimer_ is reset before the branch. After a dismissal the empty handle then correctly says that no hide is due, while a real message goes on to start its own timer. The comment at the top of the file says that each ShowToast event fills the line and starts a routine, so it has to mention the new case.

Take "Saved" posted at 0 s and "" at 0.4 s. Today the text goes blank and the toast stays up until 1.4 s; with the change it hides at 0.4 s. If "Again" follows at 0.7 s, it should stay until 1.7 s, untouched by the timer that was due at 1.0 s. A test should pin both steps, and it should check the toast object's active flag, because ToastShown gives an empty string for a blank toast as well as for a hidden one. An empty text posted while no toast is up should leave it hidden.

@@ -2,8 +2,8 @@
  * Shows and hides the home screen through a canvas group, leaving its object active, and sets the
  * game's screen record alongside. OnAwake finds or adds that group, and Start then picks the first
  * screen. Opening and closing go through ShowMainScreen and HideMainScreen, which share
- * previousScreen. Apart from that, each ShowToast event fills the toast's line and starts a
- * routine that hides it again.
+ * previousScreen. Apart from that, each ShowToast event with a text fills the toast's line and
+ * starts a routine that hides it again, and one with an empty text hides the toast at once.
  */
 #include "ui/MainMenu.h"
 
@@ -119,10 +119,19 @@
     engine::Log::Warning("ShowToast carries no text");
     return;
   }
-  text->SetText(message ? *message : std::string(*literal));
+  const std::string line = message ? *message : std::string(*literal);
+  // A new message gets its full second: the earlier one's timer must not cut it short. A dismissal
+  // has no use for that timer either, and the empty handle says that no hide is due.
+  if (toastTimer_) StopRoutine(toastTimer_);
+  toastTimer_ = {};
+  // An empty text, unlike a payload of the wrong type, is a request: it takes the toast down at
+  // once, where showing it would leave a blank toast up for a second.
+  if (line.empty()) {
+    ShowToastObject(false);
+    return;
+  }
+  text->SetText(line);
   ShowToastObject(true);
-  // A new message gets its full second: the earlier one's timer must not cut it short.
-  if (toastTimer_) StopRoutine(toastTimer_);
   // With messages at 0 s and 0.6 s, the toast hides at 1.6 s.
   toastTimer_ = StartRoutine(HideToastMessage(kToastSeconds));
 }
